The BMP test fixture is hard to extend or check by eye. The info header is filled by hand-computed byte offsets in an oversized buffer, and the blue, green, red byte order is spelled out separately for colour tables and pixels. Entries in `headerMasks` after the fourth also spill into the header fields that follow alpha. Rework the header, mask, colour and pixel writing so that it reads in the order the file stores it, with the colour byte order stated once. Header masks after alpha should be left out; for up to four, the files must stay byte for byte the same.

`infoHeader` currently allocates at least `kLargestHeader` bytes, takes a raw pointer `p` and stores each field outside the `BitmapInfoHeader` part at a literal offset from `p`. The reader has to know that gamma starts at 96 and the profile data at 112, and nothing in the code connects those numbers to the fields before them. Adding a field means working out its offset again, and a wrong offset silently overwrites a neighbour.

The loop over `headerMasks` shows how this goes wrong. It runs to `f.headerMasks.size()`, while the header has room for four masks, which the comment gives as 40, 44, 48 and 52. The field documentation also speaks of red, green, blue and alpha. A fifth value goes to 56 and is then overwritten by `colourSpace`, and a sixth lands at 60, inside the endpoints, where it stays. A test with two entries too many would therefore get a header that says something its fields never asked for.

The rest of the writing has a related awkwardness. `makeBmp` pushes mask bytes out with its own shift loop, although `le::put32` does exactly that. The blue, green, red order is written out once for the colour table and again for each pixel in `makeBmp24`. These are small duplications, but together they mean that several notations describe one format.

I want the code to append fields in the order in which the file stores them, so that position follows from sequence. The base is `appendZeros`, which grows a vector by `count` zero bytes and returns a pointer to the first of them. `append16` and `append32` pass that pointer to the existing `le` writers, so the little-endian rule stays in one place. The pointer is only valid until the vector grows again, which the comment says, and each use consumes it immediately.

I considered a small writer class with its own buffer. It would need accessors and a way to hand the bytes out, while `infoHeader` and `makeBmp` already work on plain vectors. Free functions taking the vector give the same sequential reading with less code. Named offset constants would be another option, but they would still leave the layout to be checked by arithmetic and would not stop a loop from running past its fields.

The 40-byte part keeps using `BitmapInfoHeader::writeTo`, which requires at least `kSize` bytes. I append `BitmapInfoHeader::kSize` zeros before calling it, and the header vector is empty up to then, so the span covers exactly those bytes. After that come four masks, the colour space, 36 zero bytes for the endpoints, three gamma values, 4 zero bytes for the intent, the two profile fields and 4 reserved bytes. The colour space lands at 56, gamma at 96, 100 and 104, and the profile fields at 112 and 116, with a total of 124. Those are the offsets the literals give today.

The mask loop now always writes four values and uses zero where `headerMasks` is shorter. An empty vector leaves 16 zero bytes, just as the zero-filled buffer does now. With the six values 1 to 6, the present code leaves 6 at offset 60, while the new code stores 1 to 4 and leaves the bytes from 60 to 95 zero. That is the one result that differs, and only for input outside the documented four masks.

Unusual header sizes need care, because tests use them on purpose. The final `header.resize(f.headerSize)` stays, and it both cuts and extends. A `headerSize` of 40 drops everything after the basic fields, and a size of 200 fills the bytes after 124 with zeros, which matches what the larger allocation produces today. So the `std::max` and `kLargestHeader` have no further purpose, and `<algorithm>` goes with them. I include `<utility>` instead, since `makeBmp24` already uses `std::move`.

The core header is a good example to check by hand. With `headerSize` 12, width 5, height 3 and 24 bits, the present lines give 0C 00 00 00 05 00 03 00 01 00 18 00. The appended fields are one 32-bit value and four 16-bit values, which give the same twelve bytes. The casts of width and height remain, so the truncation described in the comment remains too.

For colours, `putBgr` stores the low 16 bits of 0x00RRGGBB little-endian and then the red byte. The value 0x102030 becomes 30 20 10, in agreement with both existing spellings. In the colour table I reserve 3 bytes per entry behind a 12-byte header and `kRgbQuadSize` bytes otherwise, so the fourth byte is zero because `appendZeros` made it so. Masks behind the header go through `append32`, and 0x00FF0000 still becomes 00 00 FF 00.

In `makeBmp24` I keep the preallocated rows and only replace the three byte stores. Appending rows there would mean visiting the bottom row first, because rows are stored bottom-up, and that would change the order in which `pixel` is called. A pixel function may carry state, so I leave the top-to-bottom, left-to-right order alone. The row padding also stays as it is.

Callers across the decode, load and palette tests rely on these exact bytes, some of them cutting a file in the middle of its header, so byte equality is what matters. A test worth having would compare whole headers at sizes 12, 40, 108, 124 and one larger size against literal bytes, with distinct values in every field. It should also pin a `headerMasks` of six entries, checking that the colour space follows alpha and that the endpoints are zero. A colour table behind both a 12-byte and a 40-byte header would cover the 3-byte and 4-byte entries.

@@ -1,8 +1,8 @@
 // Writing small BMP files for the tests, field by field.
 #include "tests/support/bmp_fixture.h"
 
-#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "tests/support/temp_dir.h"
@@ -10,20 +10,37 @@
 namespace quintorel::test {
 namespace {
 
-constexpr std::size_t kLargestHeader = 124;
+// Appends `count` zero bytes to `out` and returns their start, valid until `out` grows again.
+std::uint8_t* appendZeros(std::vector<std::uint8_t>& out, std::size_t count) {
+  out.resize(out.size() + count);
+  return out.data() + out.size() - count;
+}
+
+// The fields are appended in the order the file stores them, low byte first.
+void append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  le::put16(appendZeros(out, 2), v);
+}
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  le::put32(appendZeros(out, 4), v);
+}
+
+// Stores the colour 0x00RRGGBB at `p` as three bytes: blue, green, red.
+void putBgr(std::uint8_t* p, std::uint32_t rgb) {
+  le::put16(p, static_cast<std::uint16_t>(rgb));
+  p[2] = static_cast<std::uint8_t>(rgb >> 16);
+}
 
 // The info header as `headerSize` bytes: the 124-byte header's fields, as many as fit.
 std::vector<std::uint8_t> infoHeader(const BmpFields& f) {
-  std::vector<std::uint8_t> header(std::max<std::size_t>(f.headerSize, kLargestHeader), 0);
-  std::uint8_t* p = header.data();
+  std::vector<std::uint8_t> header;
   // The core header stores width and height as 16 bits each, so larger values are truncated by the
   // casts.
   if (f.headerSize == 12) {
-    le::put32(p, 12);
-    le::put16(p + 4, static_cast<std::uint16_t>(f.width));
-    le::put16(p + 6, static_cast<std::uint16_t>(f.height));
-    le::put16(p + 8, 1);
-    le::put16(p + 10, f.bitCount);
+    append32(header, 12);
+    append16(header, static_cast<std::uint16_t>(f.width));
+    append16(header, static_cast<std::uint16_t>(f.height));
+    append16(header, 1);
+    append16(header, f.bitCount);
   } else {
     BitmapInfoHeader info;
     info.biSize = f.headerSize;
@@ -34,16 +51,21 @@
     info.biCompression = f.compression;
     info.biSizeImage = f.sizeImage;
     info.biClrUsed = f.coloursUsed;
+    appendZeros(header, BitmapInfoHeader::kSize);
     info.writeTo(header);
-    // The header masks go at 40, 44, 48 and 52, in the order red, green, blue, alpha.
-    for (std::size_t i = 0; i < f.headerMasks.size(); ++i) {
-      le::put32(p + 40 + 4 * i, f.headerMasks[i]);
+    // The header masks are red, green, blue, alpha. One that is not given is stored as zero, and
+    // any after the fourth is left out.
+    for (std::size_t i = 0; i < 4; ++i) {
+      append32(header, i < f.headerMasks.size() ? f.headerMasks[i] : 0);
     }
-    le::put32(p + 56, f.colourSpace);
-    // The same gamma value is written for each of the three channels, at 96, 100 and 104.
-    for (int channel = 0; channel < 3; ++channel) le::put32(p + 96 + 4 * channel, f.gamma);
-    le::put32(p + 112, f.profileData);
-    le::put32(p + 116, f.profileSize);
+    append32(header, f.colourSpace);
+    appendZeros(header, 36);  // the endpoints, three 32-bit values for each channel
+    // The same gamma value is written for each of the three channels.
+    for (int channel = 0; channel < 3; ++channel) append32(header, f.gamma);
+    appendZeros(header, 4);  // the rendering intent
+    append32(header, f.profileData);
+    append32(header, f.profileSize);
+    appendZeros(header, 4);  // reserved
   }
   header.resize(f.headerSize);
   return header;
@@ -57,16 +79,11 @@
   std::vector<std::uint8_t> file(14, 0);
   const std::vector<std::uint8_t> header = infoHeader(f);
   file.insert(file.end(), header.begin(), header.end());
-  for (std::uint32_t mask : f.masks) {
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
-  }
+  for (std::uint32_t mask : f.masks) append32(file, mask);
   // Each colour is stored blue, green, red; a fourth zero byte is added except behind a 12-byte
   // core header.
-  for (std::uint32_t rgb : f.colours) {
-    file.insert(file.end(), {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                             static_cast<std::uint8_t>(rgb >> 16)});
-    if (f.headerSize != 12) file.push_back(0);
-  }
+  const std::size_t colourSize = f.headerSize == 12 ? 3 : kRgbQuadSize;
+  for (std::uint32_t rgb : f.colours) putBgr(appendZeros(file, colourSize), rgb);
   // This is the default bfOffBits. A 40-byte header with no masks or colours gives 14 + 40 = 54.
   const auto rowsStart = static_cast<std::uint32_t>(file.size());
   file.insert(file.end(), f.rows.begin(), f.rows.end());
@@ -89,13 +106,7 @@
   for (int y = 0; y < height; ++y) {
     // Rows are bottom-up, so y = 0 (the top) is stored last.
     std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = pixel(x, y);
-      // The pixel is stored in the order blue, green, red.
-      row[3 * x + 0] = static_cast<std::uint8_t>(rgb);
-      row[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(rgb >> 16);
-    }
+    for (int x = 0; x < width; ++x) putBgr(row + 3 * x, pixel(x, y));
   }
   // This size includes the row padding.
   const auto sizeImage = static_cast<std::uint32_t>(rows.size());
